The exported single-rate direct FIR functions are written out twice, once for the floating-point data members and once for the integer ones. The two groups differ only in their name suffixes and in a trailing scaleFactor. The in-place one-sample form also repeats the check and step sequence of the out-of-place form. A change to a signature or a check therefore has to be made in several places, and the copies can drift apart. Each entry form should be defined in a single place that serves both groups. Exported names, parameters, statuses and results must stay exactly as they are.

The extern "C" part defines eight functions through two macros. NUXS_FIRX_DIRECT_F writes the out-of-place and in-place forms of nuxsFIR and nuxsFIROne without a scale factor, and NUXS_FIRX_DIRECT_SFS writes the same four with one. When I compare them function by function, only two things differ: the name suffix, and whether a trailing int scaleFactor is declared and passed on or a literal 0 is passed instead. Everything else is the same parameter list typed twice.

The comment above the first macro says that a change to block, one or oneInPlace reaches both groups. That is true of the bodies behind the entry points, but not of the entry points themselves. If someone renames a parameter, reorders the arguments of a call or adds a form, both macros need the same work, and the compiler does not notice when one of them is missed. The functions have C linkage, so a parameter list that is wrong in one group is easy to overlook.

There is a smaller copy of the same kind among the templates. oneInPlace performs the steps of one: a null test, checkWindow, directOne, then storeAny. The only real difference is that its sample comes from loadAny(pSrcDstVal) instead of a by-value argument. Its own comment says that it repeats the steps of one with the same order of checks, which is a promise that somebody has to keep by hand.

I therefore want one macro that holds the four definitions, and two short macros that say how each group differs. NUXS_FIRX_DIRECT_ENTRIES takes the member, its two types, the two suffixes, the expression passed on as the scale factor, and a variadic tail that is appended to every parameter list. The unscaled group gives it an empty suffix, _I, 0 and an empty tail. The scaled group gives it _Sfs, _ISfs, scaleFactor and a tail that declares the extra parameter.

The tail is the one subtle point. A comma cannot travel inside an ordinary macro argument, but __VA_ARGS__ keeps the commas between its arguments. If the first variadic argument is empty and the second is int scaleFactor, the tail expands to a comma followed by int scaleFactor, which is exactly what has to follow pDlyLineIndex. For the unscaled group I still write the trailing comma in the invocation, so that the variadic part is present and empty and nothing depends on leaving it out. This looks odd enough to deserve a comment next to the macro.

I considered giving every entry point a scaleFactor and dropping the distinction, but that would change the signatures of the unscaled exports, and callers compile against those. I also considered moving the shared arguments into a struct. That would shorten the calls to block and one, but the exported parameter lists would still be written twice, and those lists are the larger part of the duplication. Merging the macros deals with it directly.

Pasting works as it does today. The member part may begin with digits, as in 64f_Direct_16s, and nuxsFIR##m##Sfx still forms a single identifier, nuxsFIR64f_Direct_16s_Sfs. With an empty suffix the second paste adds nothing, so _Direct_32f gives nuxsFIR_Direct_32f, and ISfx gives nuxsFIR_Direct_32f_I. The two member lists still decide which names exist. I keep NUXS_FIRX_DIRECT_F and NUXS_FIRX_DIRECT_SFS as the three-argument macros that those lists expect, so the lists themselves need no change.

For the one-sample pair, oneInPlace keeps its own null test, because loadAny reads through the pointer, and then calls one with the loaded sample and the same pointer as the destination. one tests that pointer for null again, which is redundant but costs a single comparison. The alternative is a third helper that assumes a tested pointer, and it would bring back the kind of split that I am trying to remove. The checks, the step and the store then stand in one function only.

This does move one read. Today the sample is loaded after checkWindow has passed; in the new form it is loaded before one runs that check. The pointer is already known to be non-null and must be readable for the call to be valid at all, and nothing is written between the two points, so the value is the same. A refused call still writes nothing. I say so in the comments, because for the in-place form the destination still holds the caller's sample when a call is refused.

Some values make this concrete. With pSrcDstVal null, oneInPlace returns nuxStsNullPtrErr, which is -8, both today and afterwards. With a valid pointer, tapsLen 5 and an index of 5, checkWindow gives nuxStsDlyLineIndexErr, -24, in both versions and the sample stays untouched. With a single tap of 2.0, index 0, a 16-bit sample of 3 and scaleFactor 0, directOne should give 6, and both versions store 6 over the 3. The same call with scaleFactor 1 stores 3 in both.

The comments have to follow the code. The introduction should say that both groups come from one set of definitions. The comment on one should mention that the in-place form ends there too, and the text above the old unscaled macro has to go, since it describes a second group of definitions further down. The remark that firx/direct_mr.cpp expands the same list stays true. The new macro is undefined after the integer list, as the two existing ones are after theirs.

A test should pin down that nothing is visible from outside. The most useful check takes the address of each exported function of both lists through a pointer of the declared type, because it catches a wrong suffix or a missing parameter when the test is built. Beyond that, I would run the in-place and out-of-place one-sample forms on equal delay lines and compare the result, the delay line and the index. A refused in-place call should leave the sample, the delay line and the index as they were. At least one integer member needs a nonzero scaleFactor, so that a 0 passed by mistake to the scaled group shows up.

@@ -8,6 +8,8 @@
 //   nuxsFIROne<m>_I / _ISfs (pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex[, scaleFactor])
 //
 // _Sfs for the members with integer data (the second list), _I for the others.
+// Both groups come from one set of definitions, NUXS_FIRX_DIRECT_ENTRIES below;
+// they differ in the suffixes and in the trailing scaleFactor.
 // Checks: the data pointers (-8), numIters (-6), the taps (-8), tapsLen (-26),
 // the delay line and the index pointer (-8), the index in [0, tapsLen) (-24).
 #include "firx/direct.h"
@@ -41,7 +43,8 @@
 }
 
 // One-sample form: the input arrives by value, so only the destination needs a null test before
-// the window checks, and there is no numIters to refuse.
+// the window checks, and there is no numIters to refuse. oneInPlace ends here as well, with pDstVal
+// still holding the caller's sample, so a refused call must leave *pDstVal as it was.
 template <class Tp, class D>
 NuxStatus one(D src, D* pDstVal, const Tp* pTaps, int tapsLen, D* pDlyLine, int* pIdx, int scaleFactor) {
     if (pDstVal == nullptr) return nuxStsNullPtrErr;
@@ -52,66 +55,55 @@
     return nuxStsNoErr;
 }
 
-// Takes the sample through the pointer that also receives the result. It repeats the steps of one,
-// with the same order of checks and the same statuses.
+// Takes the sample through the pointer that also receives the result. Everything after the load is
+// one itself, so the order of checks and the statuses are those of the out-of-place form.
 template <class Tp, class D>
 NuxStatus oneInPlace(D* pSrcDstVal, const Tp* pTaps, int tapsLen, D* pDlyLine, int* pIdx, int scaleFactor) {
     // Has to precede loadAny, which reads through this pointer.
     if (pSrcDstVal == nullptr) return nuxStsNullPtrErr;
-    if (NuxStatus st = checkWindow(pTaps, tapsLen, pDlyLine, pIdx)) return st;
-    // The sample is loaded as an argument, before directOne runs, and the result is stored after
-    // it returns, so sharing one location needs no temporary.
-    storeAny(pSrcDstVal, directOne(loadAny(pSrcDstVal), pTaps, tapsLen, pDlyLine, pIdx, Scale::of(scaleFactor)));
-    return nuxStsNoErr;
+    // The sample is loaded as a by-value argument, before one runs, and one stores the result last,
+    // so sharing one location needs no temporary. A call that the window checks refuse has read the
+    // sample but written nothing.
+    return one(loadAny(pSrcDstVal), pSrcDstVal, pTaps, tapsLen, pDlyLine, pIdx, scaleFactor);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The four unscaled entry points of one member. They run the same templates as the _Sfs and _ISfs
-// forms below with scaleFactor fixed at 0, so a change to block, one or oneInPlace reaches both
-// groups.
-#define NUXS_FIRX_DIRECT_F(m, Tp, D)                                                                           \
-    NUXS_API NuxStatus nuxsFIR##m(const D* pSrc, D* pDst, int numIters, const Tp* pTaps, int tapsLen,         \
-                                  D* pDlyLine, int* pDlyLineIndex) {                                          \
-        return block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex, 0);                        \
+// The four entry points of one member, for both lists. Sfx ends the out-of-place names and ISfx the
+// in-place ones, and sf is the scale factor handed on. The variadic part is appended to every
+// parameter list as it stands: empty for the unscaled forms, ", int scaleFactor" for the scaled
+// ones. Its leading comma comes from an empty first variadic argument, hence the ", ," in
+// NUXS_FIRX_DIRECT_SFS.
+#define NUXS_FIRX_DIRECT_ENTRIES(m, Tp, D, Sfx, ISfx, sf, ...)                                                 \
+    NUXS_API NuxStatus nuxsFIR##m##Sfx(const D* pSrc, D* pDst, int numIters, const Tp* pTaps, int tapsLen,     \
+                                       D* pDlyLine, int* pDlyLineIndex __VA_ARGS__) {                          \
+        return block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex, sf);                       \
     }                                                                                                          \
-    NUXS_API NuxStatus nuxsFIR##m##_I(D* pSrcDst, int numIters, const Tp* pTaps, int tapsLen, D* pDlyLine,    \
-                                      int* pDlyLineIndex) {                                                   \
-        return block<Tp, D>(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex, 0);           \
+    NUXS_API NuxStatus nuxsFIR##m##ISfx(D* pSrcDst, int numIters, const Tp* pTaps, int tapsLen, D* pDlyLine,   \
+                                        int* pDlyLineIndex __VA_ARGS__) {                                      \
+        return block<Tp, D>(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex, sf);          \
     }                                                                                                          \
-    NUXS_API NuxStatus nuxsFIROne##m(D src, D* pDstVal, const Tp* pTaps, int tapsLen, D* pDlyLine,            \
-                                     int* pDlyLineIndex) {                                                    \
-        return one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, 0);                                  \
+    NUXS_API NuxStatus nuxsFIROne##m##Sfx(D src, D* pDstVal, const Tp* pTaps, int tapsLen, D* pDlyLine,        \
+                                          int* pDlyLineIndex __VA_ARGS__) {                                    \
+        return one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, sf);                                 \
     }                                                                                                          \
-    NUXS_API NuxStatus nuxsFIROne##m##_I(D* pSrcDstVal, const Tp* pTaps, int tapsLen, D* pDlyLine,            \
-                                         int* pDlyLineIndex) {                                                \
-        return oneInPlace(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, 0);                             \
+    NUXS_API NuxStatus nuxsFIROne##m##ISfx(D* pSrcDstVal, const Tp* pTaps, int tapsLen, D* pDlyLine,           \
+                                           int* pDlyLineIndex __VA_ARGS__) {                                   \
+        return oneInPlace(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, sf);                            \
     }
+
+#define NUXS_FIRX_DIRECT_F(m, Tp, D) NUXS_FIRX_DIRECT_ENTRIES(m, Tp, D, , _I, 0, )
 // The list invokes the macro once per member. firx/direct_mr.cpp expands the same list, so a
 // member added to it also gains multi-rate entry points there.
 NUXS_FIRX_DIRECT_FLOAT(NUXS_FIRX_DIRECT_F)
 #undef NUXS_FIRX_DIRECT_F
 
-#define NUXS_FIRX_DIRECT_SFS(m, Tp, D)                                                                         \
-    NUXS_API NuxStatus nuxsFIR##m##_Sfs(const D* pSrc, D* pDst, int numIters, const Tp* pTaps, int tapsLen,   \
-                                        D* pDlyLine, int* pDlyLineIndex, int scaleFactor) {                   \
-        return block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);              \
-    }                                                                                                          \
-    NUXS_API NuxStatus nuxsFIR##m##_ISfs(D* pSrcDst, int numIters, const Tp* pTaps, int tapsLen, D* pDlyLine, \
-                                         int* pDlyLineIndex, int scaleFactor) {                               \
-        return block<Tp, D>(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor); \
-    }                                                                                                          \
-    NUXS_API NuxStatus nuxsFIROne##m##_Sfs(D src, D* pDstVal, const Tp* pTaps, int tapsLen, D* pDlyLine,      \
-                                           int* pDlyLineIndex, int scaleFactor) {                             \
-        return one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);                        \
-    }                                                                                                          \
-    NUXS_API NuxStatus nuxsFIROne##m##_ISfs(D* pSrcDstVal, const Tp* pTaps, int tapsLen, D* pDlyLine,         \
-                                            int* pDlyLineIndex, int scaleFactor) {                            \
-        return oneInPlace(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);                   \
-    }
+#define NUXS_FIRX_DIRECT_SFS(m, Tp, D) \
+    NUXS_FIRX_DIRECT_ENTRIES(m, Tp, D, _Sfs, _ISfs, scaleFactor, , int scaleFactor)
 NUXS_FIRX_DIRECT_INT(NUXS_FIRX_DIRECT_SFS)
 #undef NUXS_FIRX_DIRECT_SFS
+#undef NUXS_FIRX_DIRECT_ENTRIES
 
 }  // extern "C"
